The command-line fuzz test always runs the same 48 cases from one fixed seed. Trying another seed or a longer run means changing the source, and a failure does not say which case it was or how to run that case alone. The arguments are also printed as raw bytes, so stray lead bytes and tabs cannot be read off the log.

Let the environment set the seed, the number of cases and the first case through YD_TEST_FUZZ_SEED, YD_TEST_FUZZ_CASES and YD_TEST_FUZZ_FIRST. Reject malformed values and a count of zero. Failures should give the settings that replay their case and show arguments unambiguously. Without these variables, the same cases run as today.

The test body builds its generator with `std::mt19937 random(20240611)` and loops over `constexpr int cases = 48`. Both numbers are compiled in, so every run tries exactly the same command lines. That is right for a routine run, because a result should not change from one day to the next. It also means that the suite finds nothing new after its first pass, unless someone edits the two numbers and rebuilds.

Replaying a failure is the second weakness. All cases draw from one generator, and `mutate` takes a varying amount from it: the number of changes alone is `1 + random() % 3`. The command line of case 37 therefore depends on everything drawn for cases 0 to 36, and it cannot be built from its number alone. Today the loop also starts a process for each of those earlier cases, and nothing around the call to `run_program` records the value of `i`.

The third weakness is `shown`, which puts each argument between brackets exactly as it is. The pool in `interesting` deliberately holds Shift_JIS lead bytes, bytes that are no character at all, and a tab. Given the arguments `-u` and the two bytes 0x81 0x09, the present function emits those two bytes raw inside the second pair of brackets. A terminal or log viewer then shows a replacement sign and some white space, or nothing. With the new lines the same input gives `[-u] [\x81\x09] `, which can be copied into a bug report or a shell.

For the settings I choose environment variables over command-line flags. The test has no `main` of its own here, and the program's test helper already finds the build folder through `YD_TEST_BUILD_DIR`, so names beginning with `YD_TEST_` fit what is there. Three numbers are enough: the seed, the first case and the count. I prefer a first case plus a count to a separate "only this case" switch, because the pair covers a replay with a count of 1 and also lets a long run be split into ranges.

An obvious alternative is to seed a fresh generator for each case from the seed and the case number, which would make skipping free. It would also change every command line that the default run tries today, and I do not want this change to swap the existing cases for others. So I keep the single stream. The cases before the first one are still mutated, and the loop leaves them before it creates a `scratch_dir` or starts a process. Mutating a few short strings costs very little next to starting a program.

As an example, take `YD_TEST_FUZZ_FIRST=37` and `YD_TEST_FUZZ_CASES=1` with the seed left alone. The loop runs `i` from 0 to 37, the first 37 passes only advance the generator, and one process starts, with the command line that case 37 has in the default run. With none of the variables set, `first` is 0 and `cases` is 48. The loop then covers the same numbers as before, with the same seed and the same draws.

The bound is `first + cases`, and each setting may be as large as 4294967295. In 32 bits that sum could wrap around and leave a loop that runs nothing and passes. I therefore hold `first`, `cases` and the loop counter as `std::uint64_t`, where the sum of two such values always fits. The seed stays a `std::uint32_t`, which is the width that `std::mt19937` works with.

A mistyped setting must not go unnoticed, because a run that falls back to the usual seed looks like a successful replay. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, it reports values out of range, and it tells me where it stopped. So `12x`, `-1` and an empty value each add a failure that names the variable, and the test returns before it starts any process. A count of 0 is a valid number but would make the test pass without trying anything, so it gets an assertion of its own.

To report the case I use `SCOPED_TRACE` with the three settings written as assignments. It attaches to any check that fails while the case is in scope, including `ASSERT_TRUE(r.started)`, which has no message at present. The seed and count are always spelled out, even when they are the usual ones, so the line works unchanged in front of the test command. A replay needs the same build, since the draws of `std::uniform_int_distribution` are not the same in every standard library.

In `shown`, printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. Doubling the backslash matters because it is itself in `interesting`: otherwise an argument holding the four characters `\x81` would look the same as one holding the byte 0x81. The cost is that intact Japanese text is printed as hexadecimal too. I accept that, since mutation can cut such a character in half and the exact bytes are what a replay is checked against.

A small test should pin the format of `shown`, because it otherwise matters only when something has already failed. It covers a plain argument, one with a lead byte, a backslash, a tab and a printable character, and an empty argument, which must still appear as `[]`. The child process inherits the new variables along with the rest of the environment. The program probably pays no attention to them, as they are names for the test only. A much longer run may also meet a time limit set by the test runner, which still has to be checked before anyone schedules one.

@@ -1,13 +1,21 @@
 // A bounded mutation fuzz of the real program's command line: argument
-// vectors grown from valid ones by a fixed-seed stream of changes, each run
+// vectors grown from valid ones by a seeded stream of changes, each run
 // as a process of its own in a fresh HOME without a terminal. Whatever the
 // arguments, the program ends by exiting with 0 or 1, never by a signal,
 // within its time, and without a sanitizer's report.
+//
+// Every run tries the same cases unless the environment says otherwise:
+// YD_TEST_FUZZ_SEED is the seed of the stream, YD_TEST_FUZZ_FIRST the number
+// of the first case to run, counted from 0, and YD_TEST_FUZZ_CASES how many
+// to run from there. A failure names the three that run its case alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/sys/windows/program_run.h"
@@ -31,6 +39,22 @@
 // bytes that can be the second byte of a Shift_JIS character, lead bytes,
 // and a few that are no character at all.
 const std::string interesting = ":=,-!@?/\\|\x81\x82\x9f\xe0\xfc\x80\xa0\xff% \t";
+
+// The number the environment gives under this name, or the usual one. Text
+// that is no number fails the test: the run would not be the one asked for.
+std::uint32_t setting(const char* name, std::uint32_t usual)
+{
+    const char* given = std::getenv(name);
+    if (!given)
+        return usual;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        ADD_FAILURE() << name << " is no number from 0 to 4294967295: " << text;
+    return value;
+}
 
 std::vector<std::string> mutate(std::vector<std::string> args, std::mt19937& random)
 {
@@ -70,20 +94,45 @@
     return args;
 }
 
+// The arguments as a failure prints them: a byte outside printable ASCII as
+// \xNN and a backslash doubled, so that the exact bytes can be read off.
 std::string shown(const std::vector<std::string>& args)
 {
+    static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (const std::string& a : args)
-        text += "[" + a + "] ";
+    for (const std::string& a : args) {
+        text += '[';
+        for (const char c : a) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\\')
+                text += "\\\\";
+            else if (byte >= 0x20 && byte < 0x7f)
+                text += c;
+            else
+                text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        }
+        text += "] ";
+    }
     return text;
 }
 
 TEST(CommandLineFuzz, EveryMutatedCommandLineEndsCleanly)
 {
-    std::mt19937 random(20240611);
-    constexpr int cases = 48;
-    for (int i = 0; i < cases; ++i) {
+    const std::uint32_t seed = setting("YD_TEST_FUZZ_SEED", 20240611);
+    const std::uint64_t first = setting("YD_TEST_FUZZ_FIRST", 0);
+    const std::uint64_t cases = setting("YD_TEST_FUZZ_CASES", 48);
+    if (HasFailure())
+        return;
+    ASSERT_GT(cases, 0u) << "YD_TEST_FUZZ_CASES leaves nothing to run";
+    std::mt19937 random(seed);
+    for (std::uint64_t i = 0; i < first + cases; ++i) {
         const std::vector<std::string> args = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
+        // The cases before the first still draw from the stream, so that a
+        // number means the same command line wherever the run starts.
+        if (i < first)
+            continue;
+        SCOPED_TRACE("YD_TEST_FUZZ_SEED=" + std::to_string(seed) + " YD_TEST_FUZZ_FIRST=" + std::to_string(i) +
+                     " YD_TEST_FUZZ_CASES=1");
         scratch_dir home;
         const host_child_result r = run_program(home, args);
         ASSERT_TRUE(r.started);
@@ -95,4 +144,9 @@
     }
 }
 
+TEST(CommandLineFuzz, AFailureShowsTheExactBytesOfTheArguments)
+{
+    EXPECT_EQ(shown({"-u", "\x81\\\t~", ""}), "[-u] [\\x81\\\\\\x09~] [] ");
+}
+
 } // namespace
